Translators often need the same text for several cases of a plural, selectordinal or select argument. Today they must write that text out once per case, and the copies drift apart when one is corrected. Let several case keys, separated by `|`, share one text, as in `{n, plural, one|few {some} other {#}}`. Explicit values such as `=0|=1` should work too, and white space around `|` is allowed. The parsed message should look as if each case had been written out separately. Nested sharing that would store a text more than 256 times must be a syntax error.

The loop in `argument` that reads the cases accepts exactly one key per case. It reads either an `=` value or a word, checks it against the earlier keys, skips white space, and then insists on an opening brace. There is no way to say that two keys have the same text, so a language where `one` and `few` read alike needs the whole text twice. For long texts with nested arguments that is tedious, and a correction made in one copy is easily missed in the other.

A concrete input shows the present behaviour. For `{n, plural, one|few {some} other {#}}`, `word` returns `one` and stops at the bar, because the bar is ASCII pattern syntax. The position is then byte 15, the character there is not an opening brace, and the parser fails with `expected { after the case one`. The same happens after an explicit value: in `=0|=1 {none or one}` the scan takes digits and full stops only, so it also stops at the bar and the same check fails.

That makes `|` a good separator. It can never be part of a keyword or of an explicit value, and a bar at this position is an error in every argument that has cases. No message that parses now can change its meaning. A plain space between keys would also be free, but then a forgotten brace would quietly turn into sharing, which is worse for the person writing the message. A comma already separates the parts of an argument, so I prefer not to give it a second role.

The next question is how to represent sharing in the tree. `msgCase` has one key, one `exact` value and one list of nodes, and it is declared in the header, where other code relies on it. Giving a case several keys would mean changing that type and everything that walks the cases. I expand the shared form during parsing instead: each key becomes its own `msgCase`, and each gets the same nodes. Whatever consumes the tree then sees the shape it would see if the author had repeated the text.

With the example input, the new code produces three cases, in the order `one`, `few`, `other`. The first two each hold a literal node with the text `some`, and the third holds the number sign. `Cases("n")` returns those three keys, which is exactly what the written-out message gives. The stored source still has the bar in it, since the source string is a copy of the input.

To read more than one key I need the key-reading code twice: once for the first key and once after each bar. Rather than wrap the whole block in another nested loop, I move it into a private member function, `caseKey`. It appends a case, fills in its key, rejects a duplicate and skips the white space that follows. The conditions and error texts move over unchanged, so a wrong plural category or a malformed number is reported as before, at the same position.

Duplicate detection needs no special treatment for shared keys. The new case is appended before the comparison, and the comparison covers all earlier elements of `cases`, including the keys of the same group. So `one|one {x} other {y}` fails with the existing message that the argument has the case `one` twice, and so does a key that an earlier group already used. The check for the `other` case looks through the same list, so `one|other {x}` satisfies it.

A stray bar must also fail clearly. In `one| {x}`, the bar and the space are skipped, `caseKey` finds no word at the brace, and the existing message about an expected case is raised. A leading bar, as in `| one {x}`, reaches the same message through the first call. I see no reason to tolerate an empty key in either place, because it is almost certainly a typing mistake. Input that ends right after the bar also gets that message.

The real risk of expansion is growth. If every nesting level has two keys for one text, each level doubles the tree, and the limit of 32 on depth does not help, because two to the power of 32 copies could then come from quite a short message. Repeated text written out by hand cannot do that, since the tree grows only with the source. Expansion therefore needs its own bound, and it must apply before the text is read and copied.

I keep a member, `copies_`, with the number of times the text being read will be stored. It starts at 1, is multiplied by the number of keys before the nested `message` call and divided by the same number afterwards. The check `keys > kMaxCopies / copies_` is the exact integer form of asking whether the product would exceed the limit, and it cannot overflow. With a limit of 256, eight nested levels of two keys pass and the ninth fails. A case with a single key has a product equal to the current one, so it can never trigger the error.

I considered counting the nodes while copying instead. That would measure memory more directly, but it needs a walk over each shared text, and the limit would depend on how the text happens to be split into nodes. The number of copies is easier to explain in an error message, and it bounds the tree to a fixed multiple of what the source contains. 256 leaves room for a select with many keys that contains a plural with a few shared categories.

The text is read once, into the last case of the group, and copied to the earlier ones after its closing brace has been found. Reading into the last case keeps the familiar error texts: a missing brace or an unclosed text names the key directly before it. The reference to that case stays valid during the nested call, because each depth has its own list and nothing is appended to this one meanwhile. If a `Stop` is thrown in between, `copies_` is left multiplied, but `parseMessage` ends with the failure, so nothing reads it again.

The comment on the scratch lists promises one allocation per list. That remains true of the lists being read, but the extra keys of a shared text now get copies with allocations of their own, so I say so there. The comment on `msgParser` is the natural place to describe the extension, since the bar is not part of ordinary ICU messages and a reader comparing the two would otherwise be puzzled. Translation tools that check ICU syntax may reject it, which authors should keep in mind.

Tests should pin down equivalence first: the example should yield the same keys and the same formatted results as its written-out form, for a plural, a selectordinal and a select. `=0|=1` should keep a separate `exact` value for each key, and white space on both sides of the bar should make no difference. The failures worth fixing in place are the repeated key within a group, the empty key before or after a bar, and a missing brace after the last key. For the limit, eight nested two-key levels should parse and nine should not.

@@ -71,6 +71,11 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// The most times one text may be stored because cases share it. Sharing at
+// several nesting levels multiplies, so without a bound a short message could
+// become a huge tree.
+constexpr std::size_t kMaxCopies = 256;
 
 std::string_view KindName(nodeKind k) {
   switch (k) {
@@ -125,7 +130,8 @@
 // Sequences and case lists are collected in vectors that each thread keeps
 // from parse to parse (one per nesting depth, since a sequence is open at
 // every depth above the one being read) and then moved into vectors of
-// exactly their size: one allocation per list, none for the growing.
+// exactly their size: one allocation per list, none for the growing. Only a
+// text shared by several case keys is copied, once for each further key.
 struct parseScratch {
   // Fixed in number: an open sequence holds its list by reference.
   std::array<std::vector<node>, kMaxDepth + 1> nodeLists;
@@ -160,6 +166,10 @@
 }
 
 // The state of one parse: one forward pass by byte position.
+//
+// One extension to the ICU syntax: case keys separated by "|" share a text, so
+// "one|few {some}" is read as "one {some} few {some}". The tree holds a case of
+// its own for each key and does not tell the two forms apart.
 class msgParser {
  public:
   explicit msgParser(std::string_view src) : src_(src) {}
@@ -307,6 +317,35 @@
     return std::string(s);
   }
 
+  // Reads one case key into a new case at the end of cases, and the white space
+  // after it. type and name are those of the argument, for the error texts.
+  void caseKey(std::vector<msgCase>& cases, bool plural, std::string_view type,
+               const std::string& name) {
+    msgCase& c = cases.emplace_back();
+    if (plural && at('=')) {
+      pos_++;
+      std::size_t start = pos_;
+      while (!atEnd() && ((src_[pos_] >= '0' && src_[pos_] <= '9') || src_[pos_] == '.')) pos_++;
+      const std::string_view run = src_.substr(start, pos_ - start);
+      if (run.empty() || run.front() == '.' || run.back() == '.' || !ExactValue(run, c.exact))
+        fail(fmt::format("={} is not a number", run));
+      c.key.assign(src_.substr(start - 1, pos_ - start + 1));  // "=" and the run
+    } else {
+      c.key.assign(word());
+      if (c.key.empty())
+        fail(fmt::format("expected a case of the {} argument {}", type, base::Quote(name)));
+      if (plural && !ParsePlural(c.key)) {
+        fail(fmt::format("{} is not a plural category (zero, one, two, few, many, other)",
+                         base::Quote(c.key)));
+      }
+    }
+    if (std::any_of(cases.begin(), cases.end() - 1,
+                    [&](const msgCase& o) { return o.key == c.key; })) {
+      fail(fmt::format("the {} argument {} has the case {} twice", type, base::Quote(name), c.key));
+    }
+    space();
+  }
+
   void argument(int depth, node& n) {
     pos_++;  // "{"
     space();
@@ -375,39 +414,36 @@
         n.cases = scratch_.take(cases);
         return;
       }
-      msgCase& c = cases.emplace_back();
-      if (plural && at('=')) {
-        pos_++;
-        std::size_t start = pos_;
-        while (!atEnd() && ((src_[pos_] >= '0' && src_[pos_] <= '9') || src_[pos_] == '.')) pos_++;
-        const std::string_view run = src_.substr(start, pos_ - start);
-        if (run.empty() || run.front() == '.' || run.back() == '.' || !ExactValue(run, c.exact))
-          fail(fmt::format("={} is not a number", run));
-        c.key.assign(src_.substr(start - 1, pos_ - start + 1));  // "=" and the run
-      } else {
-        c.key.assign(word());
-        if (c.key.empty())
-          fail(fmt::format("expected a case of the {} argument {}", type, base::Quote(name)));
-        if (plural && !ParsePlural(c.key)) {
-          fail(fmt::format("{} is not a plural category (zero, one, two, few, many, other)",
-                           base::Quote(c.key)));
-        }
-      }
-      if (std::any_of(cases.begin(), cases.end() - 1,
-                      [&](const msgCase& o) { return o.key == c.key; })) {
-        fail(fmt::format("the {} argument {} has the case {} twice", type, base::Quote(name), c.key));
-      }
-      space();
+      // Keys separated by "|" share the text that follows the last of them.
+      const std::size_t first = cases.size();
+      caseKey(cases, plural, type, name);
+      while (at('|')) {
+        pos_++;
+        space();
+        caseKey(cases, plural, type, name);
+      }
+      const std::size_t keys = cases.size() - first;
+      msgCase& c = cases.back();
       if (!at('{')) fail(fmt::format("expected {{ after the case {}", c.key));
+      if (keys > kMaxCopies / copies_) {
+        fail(fmt::format("the text of the case {} would be stored more than {} times", c.key,
+                         kMaxCopies));
+      }
       pos_++;
+      copies_ *= keys;
       c.nodes = message(depth + 1, plural);
+      copies_ /= keys;
       if (atEnd()) fail(fmt::format("unclosed case {}", c.key));
       pos_++;  // "}"
+      for (std::size_t i = first; i + 1 < cases.size(); i++) cases[i].nodes = c.nodes;
     }
   }
 
   std::string_view src_;
   std::size_t pos_ = 0;
+  // How many times the text being read will be stored: the product of the
+  // numbers of keys of the cases around it.
+  std::size_t copies_ = 1;
   parseScratch& scratch_ = ParseScratch();
 
   friend std::expected<Message, SyntaxError> parseMessage(std::string_view source);
